The lost-commit tests for the second group of money writes (kOtherWrites) only check that the books changed when the COMMIT's answer is lost. A write booked twice, or half booked, would still pass. Those writes are also not retried after a lost statement, nor run against a server that stays out of reach. For them, the books should end at exactly what one undisturbed write leaves, and an outcome that cannot be read back should be told as unknown. The retry checks of kWrites should compare whole figures too, because a wrong amount is as costly as a missing one.

The writes in kOtherWrites have one test, which runs expect_told_as_booked under two kinds of loss. That helper reads the books before the write, loses the statement, and reads them again. When only the answer is lost, it expects Told::Done and books that differ from before. When the statement never reaches the server, it expects Told::Failed and books equal to before.

The first of those expectations is too weak. "Different from before" is true of one booking, but it is just as true of two. The most likely mistake after a lost COMMIT answer is to send the write again although the server already has it. The shared helper would let exactly that mistake through.

Take a read-back that is a plain row count, 0 before the write. If the till books the write twice after a lost answer and says Done, the count is 2. The helper compares 2 with 0, finds them different and passes. If the same write, run once with nothing lost, gives 1, comparing 2 with 1 fails, as it should.

The test for kWrites is stricter, but not by enough. After the retry it checks that the read-back starts with "1/", so the leading count is held to one while everything behind the slash is ignored. Suppose a read-back is "0/1" before the write and "1/0" after a correct one. A half-applied write that leaves "1/1" also differs from "0/1" and also starts with "1/", so the present checks accept it. Compared as a whole with "1/0", it is caught.

I could write the expected text into every entry of the two tables. That would tie the tests to how each column prints its figures, and it would need one literal per write, each to be kept in step with the seeded rows. What the tests need to know is narrower: whether a run with a loss ends where the same run without one ends. The lambdas in the tables already produce both sides of that comparison.

So I add booked_once, a template that takes either kind of entry. It builds its own LostCommit, runs the write with the forwarder unarmed, and returns what booked reads afterwards. It also expects Told::Done, no loss counted by the forwarder, and books that differ from before, because a reference that did nothing would make every later comparison worthless. The template parameter is there because Write and OtherWrite are separate structs that share name, run and booked.

The reference has to come from a fixture of its own. If it ran on the fixture under test, the write would already be in the books when the loss is armed. Its fixture is gone before the next one is built, so the two never exist together. The value is computed once per write and serves both kinds of loss, which keeps the extra databases to one per write in each test that needs it.

The comparison relies on two fresh fixtures giving the same read-back. The seed is the same each time and the writes take a fixed moment, so the figures probably do not vary between runs. The read-back of the last table entry is simply the state of a named table, which has no clock or generated id in it.

For kOtherWrites I add a test that goes through both losses and ends by comparing the books with the reference. After a lost answer the write is told Done and the books must already match. After a lost statement it is told Failed, so I run it again, expect Done, and then compare. The loss count must still be 1 after that second run, because the forwarder disarms itself once it has taken its statement.

I do not retry these writes after a lost answer. Several of them may rightly happen twice: a second journal entry with the same summary, or a second order of the same goods, is a new write and not a repeat of the old one. Expecting Refused there would be wrong, and expecting Done would only show that the till can book two things. The retry after Failed has no such ambiguity, since the first attempt left nothing behind.

The second gap is the server that does not come back. kWrites already has a test for it, in which the forwarder drops the answer and then cuts every new connection until admit. The same situation is open to the other writes, and it matters as much there: telling the cashier Failed would invite a second booking, and telling Done would be a guess. I therefore run kOtherWrites through it as well, arming with each entry's own lost statement, since the last entry loses an update and not a COMMIT.

The expectation there is Told::Unknown. resolve_unknown returns Unknown when the witness cannot be read, and these writes can only be told Done after a lost answer by reading something back. Most of their results name an unknown case outright; the ones that return a plain db::Outcome probably pass on what resolve_unknown gives them. After admit the books must equal the reference, because the server ran the statement before its answer was thrown away.

The existing unreachable-server test for kWrites has a smaller hole of the same kind. It ends on the refused retry and does not read the books after it, so a retry that says Refused but still writes something would pass. I read the books just before that retry and compare them just after. A reference run is not needed here, because the question is only whether the refusal left things alone.

All existing checks stay, including the "1/" one, which gives a quick and readable failure when the count itself is wrong. The shared helper also stays as it is, since it lives in a support header that other tests may use. What the opening comment says about which table gets which cases stops being accurate, so I bring it up to date. The price is run time: the unreachable case waits out the read-back timeout, which open_till sets to one second, for each write.

@@ -4,9 +4,10 @@
  * Each entry pairs a lambda that runs the write through the till and maps its result onto the
  * four-way Told with a lambda that reads the figures that write changes. A test reads the books
  * once before any loss is armed. It then arms the forwarder, runs the write and reads the books
- * again, and finally retries to see the write refused or booked. kOtherWrites goes through the
- * shared expect_told_as_booked helper; kWrites also gets the retry, the held COMMIT and the
- * unreachable-server cases.
+ * again, and finally retries to see the write refused or booked. booked_once runs a write with
+ * nothing lost, for the figures the runs with a loss are compared with. kOtherWrites goes through
+ * the shared expect_told_as_booked helper, then gets the retry after a lost statement and the
+ * unreachable-server case; kWrites also gets the retry after a lost answer and the held COMMIT.
  */
 #include <QDateTime>
 #include <QThread>
@@ -400,12 +401,54 @@
      [](LostCommit& t) { return t.value("select 状态 from 桌台 where 桌号='一楼04'"); }},
 };
 
+// What the books hold once the write went through a single time with nothing lost: the figures a
+// run with a loss has to end at. That they merely changed would also be true of a write booked
+// twice or by half. The run has a fixture of its own, gone before the caller builds the next one.
+template <typename AnyWrite>
+QString booked_once(const AnyWrite& w) {
+  SCOPED_TRACE(std::string(w.name) + ": nothing lost");
+  LostCommit t;
+  // A till that could not be opened has already failed the case in open_till.
+  if (!t.till) return {};
+  const QString before = w.booked(t);
+  EXPECT_EQ(w.run(t), Told::Done);
+  EXPECT_EQ(t.forwarder.losses(), 0);
+  const QString once = w.booked(t);
+  // A write that leaves no mark in its read-back would make every comparison with it empty.
+  EXPECT_NE(once, before);
+  return once;
+}
+
 }  // namespace
 
 // Each other write is checked once under each kind of loss.
 TEST(LostCommit, TheOtherMoneyWritesAreToldAsBooked) {
   for (const Loss loss : {Loss::AnswerAfterServer, Loss::StatementBeforeServer})
     expect_told_as_booked<LostCommit>(kOtherWrites, loss);
+}
+
+// Each other write ends at the figures of one undisturbed run: at once when only the answer was
+// lost, after a retry when the statement was. A retry after a lost answer is left out, because
+// some of these writes (a journal entry, an order of goods) may rightly be made a second time.
+TEST(LostCommit, TheOtherMoneyWritesEndUpBookedExactlyOnce) {
+  for (const OtherWrite& w : kOtherWrites) {
+    const QString once = booked_once(w);
+    for (const Loss loss : {Loss::AnswerAfterServer, Loss::StatementBeforeServer}) {
+      const bool answer_lost = loss == Loss::AnswerAfterServer;
+      SCOPED_TRACE(std::string(w.name) + (answer_lost ? ": answer lost" : ": statement lost"));
+      LostCommit t;
+      ASSERT_TRUE(t.till);
+      t.forwarder.arm(loss, w.lost);
+      EXPECT_EQ(w.run(t), answer_lost ? Told::Done : Told::Failed);
+      EXPECT_EQ(t.forwarder.losses(), 1);
+      if (!answer_lost) {
+        // Told not written, so the cashier does it again; this time nothing is lost.
+        EXPECT_EQ(w.run(t), Told::Done);
+        EXPECT_EQ(t.forwarder.losses(), 1);
+      }
+      EXPECT_EQ(w.booked(t), once);
+    }
+  }
 }
 
 // A write whose COMMIT (or its answer) is lost is told as it stands in the books, and a retry
@@ -425,6 +468,7 @@
       {Loss::StatementBeforeServer, Told::Failed, Told::Done},
   };
   for (const Write& w : kWrites) {
+    const QString once = booked_once(w);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + (c.loss == Loss::AnswerAfterServer ? ": answer lost" : ": COMMIT lost"));
       // A fresh fixture for each write and case, so every run starts from the seeded books.
@@ -449,6 +493,8 @@
       if (c.retry == Told::Refused) {
         EXPECT_EQ(w.booked(t), after_first);
       }
+      // Every figure, not only the count, is the one a single undisturbed write leaves.
+      EXPECT_EQ(w.booked(t), once);
       // The leading count reads 1 either way, after Done then Refused or after Failed then Done.
       EXPECT_EQ(w.booked(t).left(2), "1/") << w.booked(t).toStdString();
     }
@@ -514,7 +560,28 @@
     t.forwarder.admit();
     // The server did commit, so exactly one booking shows once it is reachable.
     EXPECT_EQ(w.booked(t).left(2), "1/") << w.booked(t).toStdString();
+    // The refused retry leaves the books as the write with the lost answer left them.
+    const QString after_first = w.booked(t);
     EXPECT_EQ(w.run(t), Told::Refused);
+    EXPECT_EQ(w.booked(t), after_first);
+  }
+}
+
+// The other writes own up to not knowing in the same way: neither Done nor Failed is told while
+// the server stays out of reach, and once it is back the write is in the books a single time.
+TEST(LostCommit, TheOtherMoneyWritesAreToldUnknownWhenTheyCannotBeReadBack) {
+  for (const OtherWrite& w : kOtherWrites) {
+    const QString once = booked_once(w);
+    SCOPED_TRACE(w.name);
+    LostCommit t;
+    ASSERT_TRUE(t.till);
+    // The entry names the statement to lose, since not every one of these writes ends in a COMMIT.
+    t.forwarder.arm(Loss::AnswerAfterServer, w.lost, true);
+    EXPECT_EQ(w.run(t), Told::Unknown);
+    EXPECT_EQ(t.forwarder.losses(), 1);
+    t.forwarder.admit();
+    // The server ran the statement before its answer was dropped.
+    EXPECT_EQ(w.booked(t), once);
   }
 }
 
